The drop target tests send every drag event to one point, the centre of the preview. They therefore never show what happens when a drag enters at one place, travels and is dropped at another. Only one test watches how often the drop flag changes, and it does so for part of its run.

The tests should be able to place a drag's enter, move and drop at chosen points, and should watch the flag from the moment the window is up. New cases should cover accepted and refused drags at the preview's corners, including leaving and coming back. Existing checks must stay as strict.

The Window helper builds QDragEnterEvent, QDragMoveEvent and QDropEvent with at(), which is the centre of the preview slot in the view's coordinates. A caller of enter, move or drop passes only the mime data and has no way to say where the event happens. So a move in these tests is a move in name only: it arrives at the very point where the enter arrived.

A real drag looks different. It comes in over an edge, crosses the content and is released somewhere else. A target that reset its highlight whenever the position changed, or that took a drop only near the point of entry, would still satisfy the helper as it stands. I want the tests to be able to express a travelling drag, because that is what a user does with a file.

The second weakness is how changes of the drop flag are observed. The web link test connects to isDropTargetedChanged by itself, after its first drag and the refused text drag are already over. The local vector seen therefore covers one enter, one leave and one more enter, and the new cases could not use it without copying the connection.

Flicker is the reason why the signal matters and not just the state. Suppose a target cleared the flag and set it again on each move. After every move, isDropTargeted() would return true and the overlay would be visible, so checks of the state alone would pass. A record of the changes would hold true, false, true and so on, where a steady hover gives a single true.

For the position I give the three event helpers an optional point and fall back to at() when there is none. Calls such as w.enter(data) keep their meaning and send the same event as before. A default argument cannot call at(), because it has no object to call it on, so an empty std::optional resolved in the body is the simplest form. A pair of overloads for each helper would do the same with more code.

The points come from a small helper that maps the preview slot's four corners into the view. I stay inside the preview slot on purpose. The drop target's own description says that children which take drops keep theirs, and other slots may come to hold such children. The preview is where the present tests already drag, so its corners vary the position without changing the kind of place.

QRect::bottomRight() and its neighbours name the last pixel inside the rectangle, not the one past it. The four mapped points therefore lie on the preview slot itself. I return them in order around the rectangle, so that a loop over them reads as a drag travelling along its border.

For the record, the connection moves into the Window constructor and fills a vector member. It is made before the window is shown, so it covers everything a test does with the window. The member is declared before the view. The connection's context object is the view, so the vector outlives anything that could still report a change while the view is being destroyed. The model is still built first and destroyed last, which the existing comment on the member order asks for.

The web link test is the clearest example of the difference. Under the present lines seen ends as true, false, true, because it starts after the earlier drags. Under the new lines the record begins with the window, so the same steps give true, false, true, false, true. The first pair belongs to the web drag whose drop is refused, and the text drag that follows adds nothing. The expectation therefore grows from three entries to five, and it now also says that the refused text never raises the flag even briefly.

The same test currently ends with an enter that no leave or drop follows, and then the window goes away. I finish that drag with a leave and check that the highlight is gone. Qt probably remembers the widget that took the last enter, so leaving a drag open when its window is destroyed is a poor state to hand to the tests that run next. The leave comes after the comparison of the record, so it does not disturb the five expected entries.

The first new case carries a photo from one corner through all four and drops it at the last. Each move must be accepted with the highlight up, and the record must be exactly one true before the drop and true, false after it. The test then waits for one clip in the timeline, which shows that a drop away from the point of entry still imports. With the present helper, the same sequence of calls would put all of these events on the centre.

The second new case enters and leaves at each corner in turn, then returns and drops. Four visits give four pairs of true and false, and the status text must be what it was before the first of them, since nothing has been dropped. The drop after the return adds a fifth pair and sets the status to "Importing drop…", the text for a single item, and one clip arrives. This pins down that a leave ends the hover fully without spoiling the next one.

The third new case covers refusals. Our own payload, plain words, and a file URL while the model has a dragging library path are each tried at every corner, and the record must stay empty at the end of all three. Once the library path is reset, the same file URL is accepted again and gives the first pair. Without that last step, the case could pass for a target that refuses everything.

I leave out anything whose result I would have to guess. I do not test which drop action the target answers with, nor a drop that mixes a web link with a file, because the status and action there still have to be checked against the target's code. What remains follows from the documented rule that the model emits a property's signal only when its value differs, and from outcomes that the existing checks already establish at the centre. The file also uses std::vector and std::nullopt, so I include the headers for them now that the helper depends on both.

@@ -1,10 +1,11 @@
 /*
  * Sends drag events to a shown window and checks what its drop target accepts, highlights and
  * imports. A test builds a Window, which holds the model, a playback controller and the view, then
- * calls enter, perhaps move, and drop or leave, in the order of a drag. Results are read from the
- * event's accepted flag, the model's drop flag, the overlay and the status line. Clips arrive
- * after drop has returned, so tests wait until the model is idle and the timeline holds the
- * expected clips.
+ * calls enter, perhaps move, and drop or leave, in the order of a drag. Enter, move and drop
+ * happen at the centre of the preview unless the test names another point. Results are read from
+ * the event's accepted flag, the model's drop flag and the record of its changes, the overlay and
+ * the status line. Clips arrive after drop has returned, so tests wait until the model is idle and
+ * the timeline holds the expected clips.
  */
 #include "app/views/ExternalImportDropTarget.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/intake/TimelineMediaDrag.h"
 #include "app/views/ContentView.h"
@@ -52,8 +55,14 @@
     // built first and destroyed last.
     model::AppModel model;
     std::unique_ptr<playback::PlaybackController> playback = silentPlayback();
+    // The drop flag after each of its change signals since the window was made, so a signal sent
+    // twice for the same state, or a flicker during a hover, shows up as an extra entry. Declared
+    // before the view, whose connection writes to it.
+    std::vector<bool> hovers;
     ContentView view{model};
     Window() {
+        QObject::connect(&model, &model::AppModel::isDropTargetedChanged, &view,
+                         [this] { hovers.push_back(model.isDropTargeted()); });
         playback->attach(model.transport());
         view.resize(900, 600);
         view.show();
@@ -64,21 +73,31 @@
     // The centre of the preview slot in the view's own coordinates, which are also those of the
     // window events below.
     QPoint at() const { return view.previewSlot()->mapTo(&view, view.previewSlot()->rect().center()); }
+    // The preview slot's four corner pixels in the same coordinates, in order around it.
+    std::vector<QPoint> corners() const {
+        const QWidget* preview = view.previewSlot();
+        const QRect area = preview->rect();
+        std::vector<QPoint> points;
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+            points.push_back(preview->mapTo(&view, corner));
+        return points;
+    }
     // isVisible() is true only while the view is shown as well, so the window must be up for this
     // to mean anything.
     bool highlighted() const { return view.dropTarget()->highlight()->isVisible(); }
 
     // Drag events come through the window, as the window system delivers them, over a child that
     // takes no drops: they reach the window's content.
-    bool enter(const QMimeData& data) {
-        QDragEnterEvent e(at(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    // Each happens at `where`, in the view's coordinates, or at at() when no point is given.
+    bool enter(const QMimeData& data, std::optional<QPoint> where = std::nullopt) {
+        QDragEnterEvent e(where.value_or(at()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view.windowHandle(), &e);
         return e.isAccepted();
     }
     // Send it after enter: Qt passes moves on only to a widget that took the enter, so after a
     // refused enter this returns false.
-    bool move(const QMimeData& data) {
-        QDragMoveEvent e(at(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    bool move(const QMimeData& data, std::optional<QPoint> where = std::nullopt) {
+        QDragMoveEvent e(where.value_or(at()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view.windowHandle(), &e);
         return e.isAccepted();
     }
@@ -86,8 +105,8 @@
         QDragLeaveEvent e;
         QCoreApplication::sendEvent(view.windowHandle(), &e);
     }
-    bool drop(const QMimeData& data) {
-        QDropEvent e(QPointF(at()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    bool drop(const QMimeData& data, std::optional<QPoint> where = std::nullopt) {
+        QDropEvent e(QPointF(where.value_or(at())), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view.windowHandle(), &e);
         return e.isAccepted();
     }
@@ -188,15 +207,105 @@
     EXPECT_FALSE(w.enter(text));
     EXPECT_FALSE(w.model.isDropTargeted());
 
-    // Gathers one entry per change signal, so a signal sent twice for the same state would show up
-    // as an extra entry.
-    std::vector<bool> seen;
-    QObject::connect(&w.model, &model::AppModel::isDropTargetedChanged, &w.view,
-                     [&] { seen.push_back(w.model.isDropTargeted()); });
     w.enter(web);
     w.leave();
+    EXPECT_FALSE(w.highlighted());
     w.enter(web);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The first pair is the web drag whose drop was refused; the text drag adds no entry.
+    EXPECT_EQ(w.hovers, (std::vector<bool>{true, false, true, false, true}));
+    // Ends the drag, so that none is under way when the window goes.
+    w.leave();
+    EXPECT_FALSE(w.highlighted());
+}
+
+// A drag that travels is one hover: the flag rises once, stays up at every point, and the drop
+// counts where the drag ends, not only where it came in.
+TEST(ExternalImportDropTarget, ATravellingDragHoversOnceAndDropsWhereItEnds) {
+    QTemporaryDir dir;
+    const std::filesystem::path photo = std::filesystem::path(dir.path().toStdString()) / "p.jpg";
+    testsupport::writeNoisePhoto(photo, 11);
+    Window w;
+    const std::vector<QPoint> corners = w.corners();
+    QMimeData data;
+    data.setUrls({fileUrl(photo)});
+
+    EXPECT_TRUE(w.enter(data, corners.front()));
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << ", " << corner.y());
+        EXPECT_TRUE(w.move(data, corner));
+        EXPECT_TRUE(w.highlighted());
+    }
+    EXPECT_EQ(w.hovers, (std::vector<bool>{true}));
+
+    EXPECT_TRUE(w.drop(data, corners.back()));
+    EXPECT_FALSE(w.highlighted());
+    EXPECT_EQ(w.hovers, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(waitUntil([&] { return !w.model.isBusy() && w.model.timeline() && w.model.timeline()->clips.size() == 1; }));
+}
+
+TEST(ExternalImportDropTarget, ADragMayLeaveAndComeBackElsewhere) {
+    QTemporaryDir dir;
+    const std::filesystem::path photo = std::filesystem::path(dir.path().toStdString()) / "p.jpg";
+    testsupport::writeNoisePhoto(photo, 12);
+    Window w;
+    const QString status = w.model.status();
+    const std::vector<QPoint> corners = w.corners();
+    QMimeData data;
+    data.setUrls({fileUrl(photo)});
+
+    std::vector<bool> expected;
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << ", " << corner.y());
+        EXPECT_TRUE(w.enter(data, corner));
+        EXPECT_TRUE(w.highlighted());
+        w.leave();
+        EXPECT_FALSE(w.highlighted());
+        expected.insert(expected.end(), {true, false});
+    }
+    EXPECT_EQ(w.hovers, expected);
+    // Nothing was dropped, so nothing was announced.
+    EXPECT_EQ(w.model.status(), status);
+
+    EXPECT_TRUE(w.enter(data, corners.front()));
+    EXPECT_TRUE(w.drop(data, corners.back()));
+    EXPECT_EQ(w.model.status(), "Importing drop…");
+    expected.insert(expected.end(), {true, false});
+    EXPECT_EQ(w.hovers, expected);
+    ASSERT_TRUE(waitUntil([&] { return !w.model.isBusy() && w.model.timeline() && w.model.timeline()->clips.size() == 1; }));
+}
+
+TEST(ExternalImportDropTarget, ARefusedDragIsRefusedAtEveryCorner) {
+    QTemporaryDir dir;
+    const std::filesystem::path photo = std::filesystem::path(dir.path().toStdString()) / "p.jpg";
+    testsupport::writeNoisePhoto(photo, 13);
+    Window w;
+    const auto expectRefused = [&](const QMimeData& data) {
+        for (const QPoint& corner : w.corners()) {
+            SCOPED_TRACE(::testing::Message() << "at " << corner.x() << ", " << corner.y());
+            EXPECT_FALSE(w.enter(data, corner));
+            EXPECT_FALSE(w.move(data, corner));
+            EXPECT_FALSE(w.highlighted());
+            w.leave();
+        }
+    };
+
+    std::unique_ptr<QMimeData> own(intake::TimelineMediaDrag::makeMimeData(QString::fromStdString(photo.string())));
+    expectRefused(*own);
+    QMimeData text;
+    text.setText(QStringLiteral("just words"));
+    expectRefused(text);
+    QMimeData file;
+    file.setUrls({fileUrl(photo)});
+    w.model.setDraggingLibraryPath(photo.string());
+    expectRefused(file);
+    // No entry at all: the flag did not rise even for a moment.
+    EXPECT_TRUE(w.hovers.empty());
+
+    // The same file is taken once the library drag is over.
+    w.model.setDraggingLibraryPath(std::nullopt);
+    EXPECT_TRUE(w.enter(file, w.corners().front()));
+    w.leave();
+    EXPECT_EQ(w.hovers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
